A function description that carries `[lcid]` or `[retval]` parameters, as an interface's vtable view does, is read wrongly. A function that returns HRESULT and hands its value back through a `[retval]` parameter is recorded as returning nothing. Trailing `[lcid]` and `[retval]` parameters also use up the count of optional parameters, so an argument the caller may leave out can be recorded as required. Both facts should be read correctly, so that a client sees the same signature whichever view it is given. Descriptions without such parameters must read exactly as they do today.

`ReadSignature` turns one FUNCDESC into a `Signature`. It takes `returnsValue` from the function's own return type, works out from `cParamsOpt` where the optional parameters begin, and then walks the parameters, skipping those flagged `PARAMFLAG_FLCID` or `PARAMFLAG_FRETVAL`. The skip shows that the function is meant to cope with a vtable view as well as a dispatch view. The header says the same: `MemberTable::Read` accepts an interface's vtable view and leaves its `[retval]` parameters out.

The other two steps do not take those skipped parameters into account. In the vtable view a function normally returns HRESULT, and its real result is the `[retval]` parameter. `returnsValue` is false for VT_HRESULT, and the loop drops the `[retval]` parameter with a plain `continue`, so the fact that a value comes back is lost. This can matter in practice, because `CreateStdDispatch` builds an IDispatch from whatever description it is given, and such an object could probably hand out the vtable view from `GetTypeInfo`.

The second fault is in `optionalFrom`, which is `cParams - cParamsOpt`. That subtraction assumes that the optional parameters are the very last ones. `cParams` counts every parameter, including `[lcid]` and `[retval]`, while `cParamsOpt` is documented as the number of optional parameters, which I take to mean ones a caller could supply. With a `[retval]` at the end, the computed range covers a position the loop skips anyway, and the real optional argument falls outside it. A parameter that carries `PARAMFLAG_FOPT` or `PARAMFLAG_FHASDEFAULT` is still recognised by its flag, so the error affects those that are optional by position alone.

Take a function with parameters `[in] BSTR text`, `[in] VARIANT start` and `[out, retval] LONG* index`, returning HRESULT, with `cParams` 3 and `cParamsOpt` 1. Today `returnsValue` is false and `optionalFrom` is 2, so `start` at index 1 is recorded as required. With the new logic `returnsValue` is true and the optional range begins at 1, so `start` is optional and `text` is still required. The dispatch view of the same function has `cParams` 2, `cParamsOpt` 1 and a VT_I4 result, and it gives those same answers both before and after.

For the result, I keep the existing test on the return type and, when it finds no value, look for a parameter flagged `PARAMFLAG_FRETVAL`. I could set `returnsValue` inside the parameter loop at the point of the skip, but then the answer would be assembled in two places. A small helper, `ReturnsValue`, keeps the rule whole. A function that returns HRESULT and has no `[retval]` parameter still reports no value.

For the optional range, I walk back from the last parameter and count only those the caller supplies until `cParamsOpt` of them are found. Subtracting the number of `[lcid]` and `[retval]` parameters from `cParams` would give the right index only if they all stood at the end, whereas the walk works wherever they stand. The index it yields is still a declared position, which matters because the loop compares it with `i` and uses `i` to pick names. The test for an implicit parameter is now needed both in the walk and in the loop, so it becomes one helper and the two cannot disagree.

The edge cases keep their results. A `cParamsOpt` of 0, or of -1 for `[vararg]`, ends the walk at once and gives `cParams`, so nothing is optional by position. A `cParamsOpt` larger than `cParams` gives a negative start today; the walk stops at 0, and either way every parameter is optional. With two ordinary parameters followed by `[lcid]` and `[retval]`, a `cParamsOpt` of 1 gives 1 instead of 3.

A test should read a vtable view whose function has a `[retval]` parameter and check that `returnsValue` is true and that the parameter itself is absent. Another should use a positional `cParamsOpt` with trailing `[lcid]` and `[retval]` parameters and check which argument is optional. A third should pin a dispatch-view function with `cParams` 3 and `cParamsOpt` 1, where only the last parameter is optional by position, because that result must not move.

@@ -77,23 +77,56 @@
     return Direction::In;
 }
 
+// [lcid] and [retval] parameters, which an interface's vtable view carries, are not supplied by the
+// caller of a dispatch call.
+bool IsImplicit(USHORT flags)
+{
+    return flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL);
+}
+
+// The dispatch view returns the value itself; the vtable view returns HRESULT and hands the value
+// back through a [retval] parameter.
+bool ReturnsValue(ITypeInfo* info, const FUNCDESC& desc)
+{
+    const VARTYPE result = VariantTypeOf(info, desc.elemdescFunc.tdesc);
+    if (result != VT_VOID && result != VT_HRESULT && result != VT_EMPTY)
+        return true;
+    for (SHORT i = 0; i < desc.cParams; ++i)
+        if (desc.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
+            return true;
+    return false;
+}
+
+// The declared position from which parameters are optional by count. cParamsOpt covers only
+// parameters the caller supplies, so implicit ones are passed over without being counted.
+// Example: cParams 3 and cParamsOpt 1 give 2, or 1 when the last parameter is the [retval]; a
+// cParamsOpt of 0 or below gives cParams, so none is optional by position.
+SHORT FirstOptional(const FUNCDESC& desc)
+{
+    SHORT first = desc.cParams;
+    SHORT remaining = desc.cParamsOpt;
+    while (first > 0 && remaining > 0) {
+        --first;
+        if (!IsImplicit(desc.lprgelemdescParam[first].paramdesc.wParamFlags))
+            --remaining;
+    }
+    return first;
+}
+
 Signature ReadSignature(ITypeInfo* info, const FUNCDESC& desc)
 {
     Signature signature;
     signature.invokeKind = static_cast<WORD>(desc.invkind);
-    const VARTYPE result = VariantTypeOf(info, desc.elemdescFunc.tdesc);
-    signature.returnsValue = result != VT_VOID && result != VT_HRESULT && result != VT_EMPTY;
+    signature.returnsValue = ReturnsValue(info, desc);
     // Asks for the function's name plus one name per parameter, so parameter i's name sits at
     // index i + 1; skipped [lcid] or [retval] positions still advance i, which keeps the names
     // aligned.
     const std::vector<std::u16string> names = NamesOf(info, desc.memid, static_cast<UINT>(desc.cParams) + 1);
-    // Example: cParams 3 and cParamsOpt 1 give optionalFrom 2, so only the last parameter is
-    // optional by position; a cParamsOpt of 0 or below leaves none optional by position.
-    const SHORT optionalFrom = desc.cParamsOpt > 0 ? static_cast<SHORT>(desc.cParams - desc.cParamsOpt) : desc.cParams;
+    const SHORT optionalFrom = FirstOptional(desc);
     for (SHORT i = 0; i < desc.cParams; ++i) {
         const ELEMDESC& element = desc.lprgelemdescParam[i];
         const USHORT flags = element.paramdesc.wParamFlags;
-        if (flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL))
+        if (IsImplicit(flags))
             continue;
         Parameter parameter;
         const auto index = static_cast<size_t>(i) + 1;
